The tests of the multiplicative order check a large modulus with a nontrivial base only when that modulus is prime. A large composite modulus is different: its group of units need not be cyclic, and a repeated prime factor brings its own factor into the order. An error there could pass unnoticed. Please add checks of the order modulo a product of two large primes, and modulo such a product with one prime squared, against exactly known values. The search for primes of the form 2q + 1, now written out in two tests, should exist once. Existing checks must keep their strength.

LargePrimeModulus draws a prime q of 100 bits until p = 2q + 1 is prime as well, and then checks that a random square has order q and that p - 1 has order 2. That is a good check, but the group modulo a prime is cyclic and its size is simply p - 1. Neither the combination of several prime factors nor the effect of a repeated prime is exercised by it. The test that follows it is about bases whose order needs no factoring, so it does not fill this gap either. Small composite moduli are probably covered by brute force elsewhere, but stepping through the powers is no option at this size.

What I need is a composite modulus whose orders I can state exactly without calling the code under test. Primes of the form 2r + 1 serve well. Modulo p = 2r + 1 with r prime, the base 4 is a square other than 1, so its order is r. Modulo q = 2s + 1 its order is s in the same way. Modulo p * q the order is the least common multiple of the two, which is r * s when r and s are different primes. Euler's function of that modulus is 4 * r * s, so the right answer is a proper divisor of it, and a result that was not reduced far enough would show.

Small numbers make this concrete. With r = 3 and s = 5 the primes are 7 and 11 and the modulus is 77. The order of 4 is 15, while Euler's function gives 60. The base 73, which is -4 modulo 77, has order 30: 15 is odd, so (-4)^15 is -1 and only the doubled exponent gives 1. Under the present lines no large modulus of this shape is asked about at all. Under the new ones both bases are checked, with r drawn at 24 bits and s at 30.

The squared prime comes from multiplying the modulus by p once more. For 7^2 * 11 = 539 the order of 4 becomes 105, because 4^3 is 64, which is 15 modulo 49 and not 1, so the order modulo 49 is 21 and not 3. In general the order modulo p^2 is r * p unless 4^r is already 1 there. Since 4^r equals 2^(p - 1), that exception is exactly a Wieferich prime. The only ones of this size or below are 1093 and 3511, and p has about 25 bits, so the expected value is certain and the test needs no special branch.

The different sizes of r and s also keep the other primes apart. The order modulo p^2 * q is r * p * s only if s differs from both r and p, and 30 bits against 24 and about 25 bits settles that. All three factors are odd, so the doubling argument for -4 holds for this modulus too. I pass that base as n - 4 and not as a negative number, because the sign of the base is a separate question that this test should not mix in.

I keep the primes small on purpose. The order of a nontrivial base presumably requires factoring the modulus, and also numbers such as p - 1. With 100-bit primes a product of two would be out of reach for Pollard's rho, whereas factors of 24 to 31 bits should split quickly. The modulus p^2 * q still has about 81 bits, so it does not fit in a single 64-bit limb.

The new test needs the same prime search that LargePrimeModulus and LargeSafePrime each write out, differing only in 100 and 90 bits. A third and fourth copy would be awkward, so I move the loop into safePrime in the unnamed namespace. It returns p and hands q back through a reference, because every one of these tests needs both.

The two existing tests must go on testing what they test now. The helper makes the same draws from the same random state in the same order and keeps the 40 rounds of mpz_probab_prime_p, so a given seed leads to the same p and q as before. For instance, a candidate q = 5 gives p = 11 and is accepted, while q = 7 gives 15 and is drawn again, in both forms. The assertions after the search stay as they are. The new test takes its own seed name and traces the modulus, so a failure identifies the number that caused it.

@@ -77,6 +77,18 @@
     for (uint64_t k = 1; k <= n; ++k)
         count += std::gcd(k, n) == 1;
     return count;
+}
+
+// A random prime p = 2q + 1 with q a prime of `bits` bits, which is stored too.
+Z safePrime(ntref::RandState& rs, unsigned bits, Z& q)
+{
+    Z p;
+    do {
+        q = ntref::randomPrime(rs.s, bits);
+        mpz_mul_2exp(p.z, q.z, 1);
+        mpz_add_ui(p.z, p.z, 1);
+    } while (!mpz_probab_prime_p(p.z, 40));
+    return p;
 }
 
 }  // namespace
@@ -225,12 +237,8 @@
     // In the group of a prime p = 2q + 1 every element but 1 and p - 1 has
     // order q or 2q; squares have order q.
     ntref::RandState rs(gmpref::testSeed("order"));
-    Z q, p;
-    do {
-        q = ntref::randomPrime(rs.s, 100);
-        mpz_mul_2exp(p.z, q.z, 1);
-        mpz_add_ui(p.z, p.z, 1);
-    } while (!mpz_probab_prime_p(p.z, 40));
+    Z q;
+    Z p = safePrime(rs, 100, q);
     Z a;
     mpz_urandomm(a.z, rs.s, p.z);
     mpz_add_ui(a.z, a.z, 2);
@@ -239,6 +247,27 @@
     Z pm1;
     mpz_sub_ui(pm1.z, p.z, 1);
     EXPECT_EQ(dec(p.big().order(pm1.big())), "2");
+}
+
+TEST(Order, LargeCompositeModulus)
+{
+    // The square 4 has order r modulo p = 2r + 1 and s modulo q = 2s + 1, so
+    // r * s modulo p * q. Modulo p^2 its order is r * p: 4^r = 2^(p - 1) is 1
+    // there only for a Wieferich prime (1093 and 3511, far below these p).
+    // These orders are odd, so -4 has twice the order of 4.
+    ntref::RandState rs(gmpref::testSeed("orderComposite"));
+    Z r, s, n, order, twice;
+    Z p = safePrime(rs, 24, r), q = safePrime(rs, 30, s);
+    mpz_mul(n.z, p.z, q.z);
+    mpz_mul(order.z, r.z, s.z);
+    for (int exponent = 1; exponent <= 2; ++exponent) {  // p * q, then p^2 * q
+        SCOPED_TRACE(n.str());
+        EXPECT_TRUE(gmpref::same(n.big().order(I(4)), order));
+        mpz_mul_2exp(twice.z, order.z, 1);
+        EXPECT_TRUE(gmpref::same(n.big().order(n.big() - I(4)), twice));
+        mpz_mul(n.z, n.z, p.z);
+        mpz_mul(order.z, order.z, p.z);
+    }
 }
 
 // A base congruent to 0, 1 or -1, or sharing a factor with the modulus, has
@@ -368,12 +397,8 @@
 {
     // For p = 2q + 1, g generates when g^2 != 1 and g^q != 1 modulo p.
     ntref::RandState rs(gmpref::testSeed("primeRoot"));
-    Z q, p;
-    do {
-        q = ntref::randomPrime(rs.s, 90);
-        mpz_mul_2exp(p.z, q.z, 1);
-        mpz_add_ui(p.z, p.z, 1);
-    } while (!mpz_probab_prime_p(p.z, 40));
+    Z q;
+    Z p = safePrime(rs, 90, q);
     long expected = 2;
     for (;; ++expected) {
         Z g(expected), r;
